The tests for the check property sheet's rules mostly use values well away from the limits, so a rule that is off by one could pass unnoticed. Please pin these cases:
- a title one character too long
- intervals at and around one minute, hour and day
- the minimum interval, met and missed
- zero and non-numeric error thresholds
- the order of refusals in scheduled and trap mode
- each program slot
- trigger minutes without notify minutes
- count texts
- notification channels with missing or misplaced settings

The rules themselves must stay as they are.

The rules behind the property sheet are mostly comparisons: longer than 50, at least the minimum, between 1 and 99, more than 0. Such a rule usually goes wrong exactly at its limit. The present cases are correct, but many of them sit at a comfortable distance from the limit. I want to add the neighbouring values so that a changed comparison operator fails a test.

The title shows the gap well. The prefix "Properties - " has 13 characters, so a name of 37 characters gives exactly 50 and stays whole, and that case is present. The next case uses a name of 60 characters, which is far past the limit. If the rule started cutting only at 55 characters, both cases would still pass.

A name of 38 characters closes that gap. Its full title has 51 characters, so the rule keeps the first 47, which are the prefix and 34 characters of the name, and appends "...". The present lines expect nothing for this input. The new lines expect that exact text and a length of 50. I also try a 60-character name on a check without a type, because "Properties - New Check" should not depend on the name at all.

The interval table has the same weakness. The rows next to the place I change use 7200, 120 and 172800 seconds, which are two of a unit, and 90000 seconds, which is 25 hours. Suppose ShowInterval required more than one whole unit before it switched. All of those rows would still pass, while 60 seconds would show as 60 "seconds" instead of 1 "minutes".

I therefore add 60, 3600 and 86400, which must show as 1 "minutes", 1 "hours" and 1 "days". Around them I put values that must stay in a smaller unit: 59 and 61 remain seconds, 3660 is 61 "minutes", and 86401 remains 86401 "seconds". The loop under the table already reads every positive row back through IntervalSeconds. Each new row therefore checks both directions without any extra code.

PositiveText and NumberOf are declared next to these functions and serve the edits that hold a threshold or a minute count. They deserve a small test of their own. A positive value must show as its digits and read back unchanged, while zero or a negative value must show as an empty text that reads back as 0. I also give NumberOf texts that are not numbers, for which the declared result is 0. I leave out numbers too large for 32 bits, because nothing I know of the rules says what should happen there.

For the General page I extend the existing table rather than write a second test. The helper called with already starts from good fields and changes only what a row needs, and the loop checks the number, the text and the icon of every row. A separate test would have to repeat all of that. The rows I add are of the same kind, so the table is the natural place.

The minimum interval needs values on both sides. Five seconds must be accepted and four refused, and with a preference of 10 an interval of 10 must be accepted. One minute with a preference of 90 must be refused, because 60 seconds is less than 90. That last row matters because it shows that the interval is compared in seconds after the unit is applied, in the refusing direction as well. An empty interval and the text "x" both read as 0, so they must be refused too.

The refusal text is a small trap for anyone who adds such rows. The comment above the "pref 10" row says that the text keeps "5 seconds" whatever the preference is. My row with a preference of 90 therefore expects the same sentence. It looks wrong at first sight, but it is the present behaviour, and changing it is not part of this work.

The neighbouring threshold rows try 100, an empty text and 99. I add "0" and "x", which must both be refused with 61537. For the other two modes I want to know that the mode does not bypass the first two checks. In scheduled mode without a schedule, a missing type must give 51548 and a blank name must give 51547, not the schedule message. In trap mode, where the interval and threshold are not examined, the same two fields must still be required.

The actions test ends with a reboot that is accepted once the computer is filled in. From that state I switch to restarting services, so the computer is present while the services are empty, and the answer must be 51529. Filling in the services must then satisfy the page. After that, a loop takes each of the four program slots on a fresh ActionFields, so that a rule which skipped one slot would fail with that slot's index in the output.

In the advanced table, the only two rows with the trigger box set also have the notify box set with a good number. I add rows in which only the trigger box is set, with "0", "x" and "1", and a row in which both boxes are clear but both edits hold "x". The last one must be accepted, since a cleared box makes its number irrelevant. The loop also gains a check of the message number, 61524 for a refusal and 0 otherwise. I append the new rows at the end, because the expectation after the loop refers to rows[1].

For the channels, the present check of an empty ChannelSetup asks only about channel 0. Each channel has its own record pointer and therefore its own chance to dereference null, so I ask about all six. A further test covers settings that are filled in the wrong place: a second mail server alone does not set up e-mail, and a provider URL does not help while the SMS protocol is 0 and expects a device. The pager gets its SNPP server under protocol 0. The three channels without a record must stay off throughout.

I considered two more cases and leave them out. The SMS protocol for the messaging server is one, because it is not clear to me which field decides whether it is set up. The other is a pager that has only the device of the unselected protocol, where the description of the rule is open to two readings. A test should pin behaviour that is stated, not my guess. Everything I add uses functions, fields and enumerators that the included headers already declare, so no new include is needed.

@@ -21,6 +21,12 @@
     EXPECT_EQ(SheetTitle("Ping", true).Str(), "Properties - Ping");
     const std::string exact50 = "Properties - " + std::string(37, 'x');
     EXPECT_EQ(SheetTitle(CQvcString(std::string(37, 'x')), true).Str(), exact50);
+    // One character more is cut, and the cut title is 50 long again.
+    const std::string cut = SheetTitle(CQvcString(std::string(38, 'x')), true).Str();
+    EXPECT_EQ(cut, "Properties - " + std::string(34, 'x') + "...");
+    EXPECT_EQ(cut.size(), 50u);
+    // Without a type the name does not count, however long it is.
+    EXPECT_EQ(SheetTitle(CQvcString(std::string(60, 'z')), false).Str(), "Properties - New Check");
     EXPECT_EQ(SheetTitle(CQvcString(std::string(60, 'y')), true).Str(),
               "Properties - " + std::string(34, 'y') + "...");
 }
@@ -31,7 +37,11 @@
         const char* number;
         const char* unit;
     } rows[] = {{7200, "2", "hours"}, {90, "90", "seconds"}, {120, "2", "minutes"}, {172800, "2", "days"},
-                {86400 + 3600, "25", "hours"}, {0, "", "seconds"}, {-5, "", "seconds"}, {5, "5", "seconds"}};
+                {86400 + 3600, "25", "hours"}, {0, "", "seconds"}, {-5, "", "seconds"}, {5, "5", "seconds"},
+                // Exactly one of a unit, and the values around it.
+                {59, "59", "seconds"}, {60, "1", "minutes"}, {61, "61", "seconds"},
+                {3540, "59", "minutes"}, {3600, "1", "hours"}, {3660, "61", "minutes"},
+                {82800, "23", "hours"}, {86400, "1", "days"}, {86401, "86401", "seconds"}};
     for (const Row& r : rows) {
         EXPECT_EQ(ShowInterval(r.seconds), (IntervalShown{r.number, r.unit})) << r.seconds;
         if (r.seconds > 0) {
@@ -41,6 +51,21 @@
     EXPECT_EQ(IntervalSeconds("3", "fortnights"), 3); // any other unit is seconds
     EXPECT_EQ(IntervalSeconds("x3", "minutes"), 0);
     EXPECT_EQ(IntervalSeconds(" 4 ", "minutes"), 240);
+    EXPECT_EQ(IntervalSeconds("", "hours"), 0);
+    EXPECT_EQ(IntervalSeconds("0", "days"), 0);
+}
+
+TEST(CheckSheetRules, CountsShowEmptyForZeroOrLessAndReadBack) {
+    for (std::int32_t value : {1, 5, 60, 99, 1440}) {
+        EXPECT_EQ(PositiveText(value).Str(), std::to_string(value));
+        EXPECT_EQ(NumberOf(PositiveText(value)), value);
+    }
+    for (std::int32_t value : {0, -1, -5}) {
+        EXPECT_TRUE(PositiveText(value).IsEmpty()) << value;
+        EXPECT_EQ(NumberOf(PositiveText(value)), 0) << value;
+    }
+    for (const char* text : {"", "x", "x3"})
+        EXPECT_EQ(NumberOf(text), 0) << text;
 }
 
 TEST(CheckSheetRules, GeneralEnablingFollowsModeConfigurationAndDirectoryOption) {
@@ -91,7 +116,19 @@
         // The text keeps "5 seconds" whatever the preference is.
         {"pref 10", with([](auto& f) { f.Interval = "8"; f.MinIntervalSecs = 10; }), 51588,
          "Interval scan must be greater or equal to 5 seconds."},
+        {"pref 10 met", with([](auto& f) { f.Interval = "10"; f.MinIntervalSecs = 10; }), 0, ""},
+        {"pref 90, 1 minute", with([](auto& f) { f.Interval = "1"; f.Unit = "minutes"; f.MinIntervalSecs = 90; }),
+         51588, "Interval scan must be greater or equal to 5 seconds."},
+        {"4 seconds", with([](auto& f) { f.Interval = "4"; }), 51588,
+         "Interval scan must be greater or equal to 5 seconds."},
+        {"5 seconds", with([](auto& f) { f.Interval = "5"; }), 0, ""},
+        {"interval empty", with([](auto& f) { f.Interval = ""; }), 51588,
+         "Interval scan must be greater or equal to 5 seconds."},
+        {"interval text", with([](auto& f) { f.Interval = "x"; }), 51588,
+         "Interval scan must be greater or equal to 5 seconds."},
         {"3 minutes", with([](auto& f) { f.Interval = "3"; f.Unit = "minutes"; }), 0, ""},
+        {"threshold 0", with([](auto& f) { f.Threshold = "0"; }), 61537, "Error treshold must be between 1 and 99."},
+        {"threshold text", with([](auto& f) { f.Threshold = "x"; }), 61537, "Error treshold must be between 1 and 99."},
         {"threshold 100", with([](auto& f) { f.Threshold = "100"; }), 61537, "Error treshold must be between 1 and 99."},
         {"threshold empty", with([](auto& f) { f.Threshold = ""; }), 61537, "Error treshold must be between 1 and 99."},
         {"threshold 99", with([](auto& f) { f.Threshold = "99"; }), 0, ""},
@@ -100,6 +137,15 @@
         {"scheduled with", with([](auto& f) { f.Mode = kModeScheduled; f.Threshold = ""; f.HasSchedule = true; }), 0,
          ""},
         {"trap", with([](auto& f) { f.Mode = kModeTrap; f.Interval = ""; f.Threshold = ""; }), 0, ""},
+        // The type and the name come first in the other modes too.
+        {"scheduled select", with([](auto& f) { f.Mode = kModeScheduled; f.TypeText = "<select>"; }), 51548,
+         "'Check What' field is required."},
+        {"scheduled name", with([](auto& f) { f.Mode = kModeScheduled; f.DisplayName = " "; }), 51547,
+         "DisplayName field is required."},
+        {"trap select", with([](auto& f) { f.Mode = kModeTrap; f.TypeText = "<select>"; }), 51548,
+         "'Check What' field is required."},
+        {"trap name", with([](auto& f) { f.Mode = kModeTrap; f.DisplayName = ""; }), 51547,
+         "DisplayName field is required."},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.got.Id, r.id) << r.what;
@@ -125,14 +171,31 @@
     EXPECT_EQ(CheckActions(a).Id, 51528u);
     a.Computer = "srv";
     EXPECT_FALSE(CheckActions(a).Refused());
+    a.Restart = 2; // the computer does not make up for missing services
+    EXPECT_EQ(CheckActions(a).Id, 51529u);
+    a.Services = "cron";
+    EXPECT_FALSE(CheckActions(a).Refused());
+    for (int i = 0; i < 4; ++i) { // every program slot needs its path
+        ActionFields one;
+        one.ProgramEnabled[i] = true;
+        EXPECT_EQ(CheckActions(one).Text.Str(), kProgramPathMessage) << i;
+        EXPECT_EQ(CheckActions(one).Id, 0u) << i;
+        one.Program[i] = "/bin/true";
+        EXPECT_FALSE(CheckActions(one).Refused()) << i;
+    }
 
     struct Row {
         AdvancedFields f;
         bool refused;
     } rows[] = {{{false, "0", false, ""}, false}, {{true, "0", false, ""}, true}, {{true, "x", false, ""}, true},
-                {{true, "10", true, ""}, true},  {{true, "10", true, "1"}, false}};
-    for (const Row& r : rows)
+                {{true, "10", true, ""}, true},  {{true, "10", true, "1"}, false},
+                {{false, "", true, "0"}, true},  {{false, "", true, "x"}, true},
+                {{false, "", true, "1"}, false}, {{false, "x", false, "x"}, false}};
+    for (const Row& r : rows) {
         EXPECT_EQ(CheckAdvanced(r.f).Refused(), r.refused) << r.f.NotifyMinutes.Str() << "/" << r.f.TriggerMinutes.Str();
+        EXPECT_EQ(CheckAdvanced(r.f).Id, r.refused ? 61524u : 0u)
+            << r.f.NotifyMinutes.Str() << "/" << r.f.TriggerMinutes.Str();
+    }
     EXPECT_EQ(CheckAdvanced(rows[1].f).Text.Str(), "Value must must be greater than 0.");
 }
 
@@ -156,6 +219,37 @@
     msn.Server = "127.0.0.1";
     for (int c = 0; c < 6; ++c)
         EXPECT_TRUE(ChannelEnabled(c, setup)) << c;
-    EXPECT_FALSE(ChannelEnabled(0, ChannelSetup{}));
+    for (int c = 0; c < 6; ++c)
+        EXPECT_FALSE(ChannelEnabled(c, ChannelSetup{})) << c;
     EXPECT_EQ(WithoutUncPrefix("\\\\\\\\srv\\share").Str(), "srv\\share");
 }
+
+TEST(CheckSheetRules, ChannelNeedsTheSettingThatItUses) {
+    CSnSmtpSettings smtp;
+    CSnSmsSettings sms;
+    CSnPagerSettings pager;
+    ChannelSetup setup;
+    setup.Smtp = &smtp;
+    setup.Sms = &sms;
+    setup.Pager = &pager;
+
+    smtp.Server2 = "srv"; // the second server alone is not enough
+    EXPECT_FALSE(ChannelEnabled(kChannelEmail, setup));
+    smtp.Server1 = "srv";
+    EXPECT_TRUE(ChannelEnabled(kChannelEmail, setup));
+
+    sms.HttpProviderUrl = "srv/sms"; // protocol 0 needs the device instead
+    EXPECT_FALSE(ChannelEnabled(kChannelSms, setup));
+    sms.GsmDevice = "/dev/ttyS0";
+    EXPECT_TRUE(ChannelEnabled(kChannelSms, setup));
+    sms.Protocol = 1; // and protocol 1 the URL
+    sms.HttpProviderUrl = "";
+    EXPECT_FALSE(ChannelEnabled(kChannelSms, setup));
+
+    pager.SnppServer = "srv"; // protocol 0
+    EXPECT_TRUE(ChannelEnabled(kChannelPager, setup));
+
+    // The channels without a record stay off beside the ones that are set up.
+    for (int c : {kChannelNetPopup, kChannelSnmpTrap, kChannelMessenger})
+        EXPECT_FALSE(ChannelEnabled(c, setup)) << c;
+}
